The pipeline tests for a clean run and for a run without fixers claim to check the order of the phases, but neither one notices where the checks fall. Checks that start after the work tree is settled go unseen, and without fixers so do checks that never run. Both tests should pin the checks between `fixers_done` and `settle`, while still accepting either order of the two checks.

The weakness is in `ordered_calls()`. It copies `world_.calls` but skips `run c1` and `run c2`, because the order of those two among themselves is free. Dropping them also discards their position relative to the other calls, and that position is not free. `settle` puts back what `begin` set aside, so a check that runs after it sees the user's unstaged changes instead of the content being committed. A test about phase order ought to catch exactly that.

Take a clean run that records `begin`, `fixers_starting`, `run f1`, `run f2`, `fixers_done`, `settle`, `run c1`, `run c2`. There are 8 calls, so the size check passes, and the helper returns the six remaining calls in the expected order, so the comparison passes too. The test without fixers is weaker still, since it has no size check: a run that records just `begin`, `fixers_done`, `settle` and never starts a check matches its expectation. With the checks kept in the result, the first sequence differs from the expected one at the sixth call, where `settle` stands instead of `run c1`. The second sequence is two calls short.

I want the helper to forgive only the freedom that really exists. It keeps the whole list and sorts each stretch of neighbouring checks by name. If the threads record `run c2` and then `run c1` between `fixers_done` and `settle`, the result has `run c1` first and the comparison is stable. If another call stands between the two checks, they form separate stretches and neither moves past that call, so the misplacement shows up. Sorting the whole list would be simpler but would destroy the order under test. Comparing `world_.calls` directly would make the tests depend on thread scheduling.

An alternative is to leave the helper alone and add position checks to the two tests, for instance by searching for `settle` and asserting that both checks come before it. That repeats the same search in each test and leaves the helper hiding calls from whoever uses it next. Correcting the helper lets each expectation read as the complete sequence. Any other test that uses it becomes stricter as well. One that expects no checks should still pass, because the pipeline probably starts none once a phase before them has failed, but that has to be confirmed by running the suite.

The loop handles a run without checks, since the first search then reaches the end and the list is returned unchanged. It uses `std::find_if`, `std::find_if_not` and `std::sort`, so `<algorithm>` should be included directly. The helper's comment has to change too, because it says that the checks are left out. I keep the size check in the clean run; the full sequence now implies it, but it does no harm.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -124,11 +125,17 @@
   Result<int> run() {
     return run_phases(std::chrono::steady_clock::now(), config_, env_, tree_, runner_, sink_);
   }
-  // The calls without the checks, whose order among themselves is free.
+  // Every call in order, except that neighbouring checks, whose order among
+  // themselves is free, are sorted by name. A check never moves past another
+  // call, so one that ran in the wrong phase still shows.
   std::vector<std::string> ordered_calls() {
-    std::vector<std::string> calls;
-    for (const auto& c : world_.calls) {
-      if (c != "run c1" && c != "run c2") calls.push_back(c);
+    const auto is_check = [](const std::string& c) { return c == "run c1" || c == "run c2"; };
+    std::vector<std::string> calls = world_.calls;
+    auto first = std::find_if(calls.begin(), calls.end(), is_check);
+    while (first != calls.end()) {
+      const auto last = std::find_if_not(first, calls.end(), is_check);
+      std::sort(first, last);
+      first = std::find_if(last, calls.end(), is_check);
     }
     return calls;
   }
@@ -149,7 +156,8 @@
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(world_.calls.size(), 8u);
   EXPECT_EQ(ordered_calls(),
-            (Calls{"begin", "fixers_starting", "run f1", "run f2", "fixers_done", "settle"}));
+            (Calls{"begin", "fixers_starting", "run f1", "run f2", "fixers_done", "run c1",
+                   "run c2", "settle"}));
   EXPECT_EQ(sink_.err, "");
   EXPECT_TRUE(sink_.out.starts_with("pre-commit ok (3 py files, ")) << sink_.out;
   EXPECT_TRUE(sink_.out.ends_with("): c1, c2 passed\n")) << sink_.out;
@@ -161,7 +169,7 @@
 TEST_F(Pipeline, NoFixersMeansNothingIsSetAsideForThem) {
   config_.fix.clear();
   ASSERT_TRUE(run());
-  EXPECT_EQ(ordered_calls(), (Calls{"begin", "fixers_done", "settle"}));
+  EXPECT_EQ(ordered_calls(), (Calls{"begin", "fixers_done", "run c1", "run c2", "settle"}));
 }
 
 // Wherever a stop lands, the steps after it do not run, the work tree is put
